A pool record can only be written under the long field names of its own list, such as `playerobjectPrefab` and `playerpoolSize`. Moving a record between `playerpools`, `enemypools` and `specialenemypools` therefore means renaming its keys, and a plain `prefab` or `size` is refused as an unknown pool field.

Let a record in any of the three lists also be read with `prefab` for the template address and `size` for the number of copies. The long names must keep working, and saved records must keep using them. If a record gives the same field under both names, loading should fail with an error naming both.

The three record types hold the same information, and they differ in what their fields are called. `PoolFields` has one row per type with the three strings for the queue, the template and the size, and `PoolRecordCodec` uses those strings both to write a record and to compare keys when it reads one. `load` accepts `F::prefab` and `F::size`, ignores `F::queue`, and reports any other key as unknown. An author who copies a guard record into the hero list must therefore rename both keys, although the values mean the same thing.

Take a hero record `{"prefab": "projectiles/herobullet", "size": 4}`. Today the first key visited is `prefab`. It matches none of `playerobjectPrefab`, `playerpoolSize` and `playerpooledObjects`, so the load stops with "unknown pool field 'prefab'". With the shared names accepted, the same object sets `playerobjectPrefab` to the address and `playerpoolSize` to 4, and the same text also works in the other two lists.

The shared names belong in `PoolRow`, because each `PoolFields` specialisation inherits from it. Two constants there, `sharedPrefab` and `sharedSize`, reach the codec through `F` just as the long names do. Repeating them in each specialisation would give three copies of strings that must always agree, which is the opposite of what a shared name is for.

Replacing the long strings by short ones would be simpler still, but it is the wrong change. `save` writes `F::queue`, `F::prefab` and `F::size` as the keys of the dump, so the saved format would change, and existing templates written with the long names would stop loading. I keep those strings as they are and accept the short ones only on reading. A record read from `size` is still saved with `playerpoolSize`.

Accepting two names for one field raises the question of a record that gives both. `sl::Json` is `nlohmann::json`, whose objects iterate in sorted key order, so a loop that simply assigned each match would let the later name in the alphabet win. For the hero, `playerpoolSize` sorts before `size`, so the short name would win. For the special enemies, `size` sorts before `specialenemypoolSize`, so the long name would win. A rule that differs from list to list is worse than no rule, so I treat the double spelling as an error.

For example, `{"playerpoolSize": 8, "size": 5}` today first stores 8 and then fails with "unknown pool field 'size'". After the change it fails with "pool field 'playerpoolSize' is also given as 'size'", which tells the author which two keys to reconcile. The check looks only at whether both keys are present, so two equal values are refused as well. That is deliberate, because one of the two keys is redundant and would go stale at the next change of the size.

I run this check before the loop and not inside it. Inside the loop I would need to remember which fields had already been seen, and the first of the two values would be in the record by the time the second one turned up. Testing `j.contains` for each pair up front needs no state and leaves the record untouched when the pair is found. It comes after the `is_object` test, and a value that is not an object still gives "expected an object".

The remaining behaviour of `load` stays as it is. Missing keys leave their fields alone, the queue key is still skipped, and other keys still produce the unknown field message. A bad value goes through the same `FieldCodec<std::string>` or `FieldCodec<int>` whichever name introduced it, so the conversion rules and their messages are shared. No record that loads today can change its meaning, because any object containing `prefab` or `size` as a key is refused at present. I do not add a short name for the queue, since it is run-time state that reading ignores, and there is nothing for an author to write there.

Some comments need attention too. The codec's description says that a record reads and writes under its own field names, which will hold only for writing. The note beside the `PlayerPool` strings should say that the shared names are extra spellings for reading, so that nobody takes them for part of the saved format. The introduction of the file can mention the short names as well, because they are something template authors use directly.

A test should load the same short record into each of the three types and check the address and the size, then save it and check that the long keys come out. It should load a record that mixes one long name with the other field's short name, which must work. Finally, it should give the size under both names and the template under both names, and check that the load fails with both spellings in the message and that the record keeps its previous values. Going through a whole list, the vector codec puts the element's index in front of that message, so the author also sees which record is at fault.

@@ -2,7 +2,8 @@
  * Builds queues of inactive copies and hands them out in rotation. On awake, fill instantiates
  * each record's copies; take then moves the front copy to the back as it activates it, so the next
  * one out is the copy handed out longest ago, even if it is still active. PoolFields lets three
- * differently named record types share fill, take and the JSON codec.
+ * differently named record types share fill, take and the JSON codec. Authored records may use the
+ * short names "prefab" and "size" in any of the three lists; saved ones carry the long names.
  */
 #include "combat/Objectpool.h"
 
@@ -68,13 +69,20 @@
     static const std::string& p(const Record& r) { return r.*Prefab; }
     static int& n(Record& r) { return r.*Size; }
     static int n(const Record& r) { return r.*Size; }
+
+    // Second names for the template and the size, the same for every record type, so that a record
+    // can move between the lists without renaming its keys. They are only read: save writes the
+    // long names of the row. The queue has none because reading ignores it.
+    static constexpr const char* sharedPrefab = "prefab";
+    static constexpr const char* sharedSize = "size";
 };
 
 template <>
 struct PoolFields<PlayerPool> : PoolRow<PlayerPool, &PlayerPool::playerpooledObjects, &PlayerPool::playerobjectPrefab,
                                         &PlayerPool::playerpoolSize> {
     // These strings are the JSON keys that the codec writes and compares, so changing one changes
-    // the saved format.
+    // the saved format. The shared names in PoolRow are extra spellings for reading and are not
+    // part of that format.
     static constexpr const char* queue = "playerpooledObjects";
     static constexpr const char* prefab = "playerobjectPrefab";
     static constexpr const char* size = "playerpoolSize";
@@ -137,8 +145,9 @@
 }  // namespace
 }  // namespace game
 
-// A record reads and writes as a JSON object under its own field names. The
-// queue is run-time state: written for the dump, ignored when read.
+// A record is written as a JSON object under its own field names, and read
+// under those or the shared short ones. The queue is run-time state: written
+// for the dump, ignored when read.
 template <class Record>
 struct PoolRecordCodec {
     using F = game::PoolFields<Record>;
@@ -151,18 +160,30 @@
             copies.push_back(sl::FieldCodec<sl::Ref<sl::GameObject>>::save(sl::Ref<sl::GameObject>(q.peek(i))));
         return {{F::queue, copies}, {F::prefab, F::p(r)}, {F::size, F::n(r)}};
     }
+    // True, with err set, when the object holds one field under both its own and its shared name.
+    // Equal values count too: one of the two keys is redundant.
+    static bool givenTwice(const sl::Json& j, const char* own, const char* shared, std::string& err) {
+        if (!j.contains(own) || !j.contains(shared)) return false;
+        err = std::string("pool field '") + own + "' is also given as '" + shared + "'";
+        return true;
+    }
     // Keys missing from the object leave their fields unchanged. An unknown key or bad value stops
-    // the load with an error, but fields read before it keep their new values.
+    // the load with an error, but fields read before it keep their new values. A field given under
+    // both of its names is refused before anything is read.
     static bool load(Record& r, const sl::Json& j, const sl::RefContext& ctx, std::string& err) {
         if (!j.is_object()) {
             err = "expected an object";
             return false;
         }
+        // Keys are visited in alphabetical order, so without this check "size" would win over
+        // "playerpoolSize" but lose to "specialenemypoolSize".
+        if (givenTwice(j, F::prefab, F::sharedPrefab, err)) return false;
+        if (givenTwice(j, F::size, F::sharedSize, err)) return false;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
-            if (key == F::prefab) {
+            if (key == F::prefab || key == F::sharedPrefab) {
                 if (!sl::FieldCodec<std::string>::load(F::p(r), *it, ctx, err)) return false;
-            } else if (key == F::size) {
+            } else if (key == F::size || key == F::sharedSize) {
                 if (!sl::FieldCodec<int>::load(F::n(r), *it, ctx, err)) return false;
             } else if (key != F::queue) {
                 err = "unknown pool field '" + key + "'";
